The phone menu tests mostly start a new daemon and driver for every typed command. An answer that goes wrong only because of an earlier command in the same session would therefore pass unnoticed. The one test that types several commands repeats registration and counts requests only at the end, so it cannot tell which command sent too many.

Cover sessions that mix the two registration queries, operator name with radio technology, and cell information with radio technology or with indications. Check the number of requests after each command, in the existing single-command cases too. All existing checks must stay.

Today runCase does the whole job for a table row. It creates a TempDir, a TestDaemon and a MenuConsole, waits for the opened menu, types c.line once, quits and compares the complete output. Its own comment says that no state passes between cases. That isolation is good for finding out which case broke, but it also means that these cases never observe a second command in the same process.

The phone menu is an interactive program, and a user normally asks for several things before leaving. Answers are printed from the session's thread, and both registration answers and both kinds of cell information pass through one session. A record left over from an earlier answer, or a handler that reacts to the wrong message, would show up only in the second or third command. The present runCase quits before that point.

RegisteringAgainRegistersBothHandlersAgain is the exception, because it types "5", "register_for_unsols" and "5" in one session. To do so it repeats by hand the setup that runCase has: the directory, the daemon, the console, the accumulated expected text, the quit and the final comparison. Any further test with several commands would need a third copy of this, so the sensible base is a runner that takes a list of typed lines with their expected texts.

That test also shows a weakness in how requests are counted. It waits for 6 requests after the loop and then requires exactly 6. If the first registration sent three requests and the second only one, the total would still be 6 and the test would pass. runCase does not look at the count at all, so a command that sent its request twice is caught there only if the second answer is printed in time.

I therefore make the session the basic unit. A Step holds a line and its output, and runSession takes a name, a scenario and a vector of steps. All steps share one daemon and one driver, while each session still gets fresh ones. runCase becomes a session with a single step, so the existing tables keep their form and every AnswerCase initializer stays as it is.

The alternative would be to give AnswerCase a vector of steps directly. That would mean rewriting every table row to wrap its line and output in another pair of braces, for cases that have only one command. Keeping AnswerCase as the short form for one command is cheaper and keeps the tables readable.

For the count, requestsFor returns 2 for "5" and for "register_for_unsols", and 1 for any other line. The first value follows from the existing test, where three registrations with two handlers each make six requests. The second rests on each of the other commands asking for one thing. The daemon counts requests and handler registrations after the hello, so opening the menu adds nothing, which the existing total of exactly 6 also confirms.

After each step, runSession adds requestsFor(step.line) to a running total, waits for the daemon to reach that total and then requires equality. The wait is needed because a registration is not answered, so the printed text alone does not prove that both messages have arrived. The equality check that follows catches any extra request that has come in by then. The limit stays at 10000 milliseconds, the value that the registration test uses now.

Take the line "5" typed once. Under the present runCase, the expected text and one prompt are compared and the number of requests is never examined. Under the new code the same text is compared, and the daemon must also hold exactly 2 requests. For the registration test, the present code checks 6 once at the end, while the new code checks 2, then 4, then 6, and a failure message carries the typed line.

A second example is the session that types "6", "5", "6" and "5" with one cell info indication and one cell info answer in the scenario. The running total must be 1, 3, 4 and 6. The two "6" steps must print the success line and the bare record, and the two "5" steps must print the one-element summary with mcc 310 and mnc 26. If an answer to "6" reached the indication handler, or a registration changed what "6" prints, one of these stretches would differ.

The registration queries are worth mixing because both answers carry a cell identity and a technology. I give the voice answer a GSM identity with technology 16, and the data answer an NR identity with technology 14. Each order is typed with one command repeated at the end. The voice text must then end in the GSM summary and the data text in the NR summary, whichever command came before.

For the operator name, the interesting value is the null short name, whose line is left out. The new session asks by number, then reads the radio technology, then asks again as GET_OPERATOR_NAME. A missing name must not be filled from an earlier text, and the technology answer must print only its status line and Voice Radio Tech : 14. The cell information session follows the same idea with two records and failure code 1, because "6" prints a list that could grow or lose entries on a second request.

These sessions ask the daemon for the same thing more than once and expect the same answer each time. The scenario is parsed once when the daemon is constructed, so that is probably how it behaves, but the scenario format should be checked for it. I avoid delayed answers between commands, since their order would depend on how the daemon schedules them. Typing waits for the step's text and its prompt before the next line goes out, so each comparison stays exact.

The prompt may still land inside an answer, so every step passes its own racingPrompt, and the recorded output holds each step's text followed by one prompt. The expected transcript is built the same way, starting from the opened menu, and the exit status of 0 is still required. The opening comment of the file has to change too, because a case can now hold more than one typed command. Since the shared runner uses std::chrono, I include the chrono header directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
-// The phone menu against the test daemon: each case is one scenario, one typed
-// command and the whole output of the run, byte for byte.
+// The phone menu against the test daemon: each case is one scenario, the
+// commands typed in one session and the whole output of the run, byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -90,20 +91,47 @@
     std::string output;  // everything after the typed line, up to the next prompt
 };
 
-// Each case gets a fresh temporary directory, daemon and driver process, so no state passes
-// between cases. The final output must be the opened menu, the case's text and one prompt, with
-// the prompt counted once wherever it raced into the answer.
-void runCase(const AnswerCase& c) {
-    SCOPED_TRACE(c.name);
+// One typed line of a session and the exact text expected for it, up to the next prompt.
+struct Step {
+    std::string line;
+    std::string output;
+};
+
+// Registering sets two handlers with a request each; any other command sends one request.
+size_t requestsFor(const std::string& line) {
+    return line == "5" || line == "register_for_unsols" ? 2u : 1u;
+}
+
+// Each session gets a fresh temporary directory, daemon and driver process, so no state passes
+// between sessions, while the steps of one session share all three. The final output must be the
+// opened menu, then each step's text and one prompt, with the prompt counted once wherever it
+// raced into the answer.
+void runSession(const std::string& name, const json& scenario, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
     testsupport::TempDir dir;
-    riltest::TestDaemon daemon(dir.path() + "/rild0", c.scenario.dump());
+    riltest::TestDaemon daemon(dir.path() + "/rild0", scenario.dump());
     MenuConsole console(PHONE_MENU_DRIVER, {daemon.socketPath()});
     ASSERT_TRUE(console.expect(phonetest::openedMenu())) << console.mismatch();
-    EXPECT_TRUE(console.type(c.line, c.output, racingPrompt(c.line, c.output)))
-        << console.mismatch();
+    std::string expected = phonetest::openedMenu();
+    size_t requests = 0;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(console.type(step.line, step.output, racingPrompt(step.line, step.output)))
+            << step.line << console.mismatch();
+        expected += step.output + kPhonePrompt;
+        // Waiting first and then checking the exact count catches requests beyond the step's own.
+        requests += requestsFor(step.line);
+        EXPECT_TRUE(daemon.waitForRequestCount(requests, std::chrono::milliseconds(10000)))
+            << step.line;
+        EXPECT_EQ(daemon.requestCount(), requests) << step.line;
+    }
     // quit returns the driver's exit status, which must be 0.
     EXPECT_EQ(console.quit(), 0);
-    EXPECT_EQ(console.output(), phonetest::openedMenu() + c.output + kPhonePrompt);
+    EXPECT_EQ(console.output(), expected);
+}
+
+// A case is a session of one step.
+void runCase(const AnswerCase& c) {
+    runSession(c.name, c.scenario, {Step{c.line, c.output}});
 }
 
 json voiceReg(int error, const json& response) {
@@ -192,6 +220,31 @@
     for (const auto& c : cases) runCase(c);
 }
 
+// Both registration answers carry a technology and an identity; each command shows those of its
+// own answer, whichever is typed first.
+TEST(PhoneMenuAnswersTest, RegistrationAnswersInOneSession) {
+    json scenario = voiceReg(0, {{"regState", 1},
+                                 {"rat", 16},
+                                 {"roamingIndicator", 0},
+                                 {"cellIdentity", kGsmIdentity}});
+    scenario.update(dataReg(2, R"({"lteVopsInfoValid": 1, "lteVopsSupported": 1,
+                                  "emcBearerSupported": 0, "nrIndicatorsValid": 0})"_json,
+                            kNrIdentity));
+    const Step voice{"1",
+                     "getVoiceRegistration:1\nGot response for Voice Reg request: 0\n"
+                     "VOICE REGISTRATION:\nRegistration State: RIL_REG_HOME\n"
+                     "Radio Access Technology: RADIO_TECH_GSM\nRoaming Indicator: 0\n" +
+                         kGsmSummary};
+    const Step data{"2",
+                    "getDataRegistration:2\nGot response for Data Reg request: 2\n"
+                    "DATA REGISTRATION:\nRegistration State: RIL_REG_ROAMING\n"
+                    "Radio Access Technology: RADIO_TECH_LTE\nMax Data Calls: 4\n"
+                    "LTE VoPS: Supported: 1 and EMC Bearer Supported 0\n" +
+                        kNrSummary};
+    runSession("voice first", scenario, {voice, data, voice});
+    runSession("data first", scenario, {data, voice, data});
+}
+
 TEST(PhoneMenuAnswersTest, RadioTechnologyAndOperatorName) {
     // The technology is printed as a plain number, unlike the registration answers. A scenario
     // without an error prints code 0. A null name leaves out its whole line, and three null names
@@ -219,6 +272,21 @@
     for (const auto& c : cases) runCase(c);
 }
 
+// The null short name stays left out when the names are asked for again after another answer.
+TEST(PhoneMenuAnswersTest, OperatorNameAroundRadioTechnology) {
+    const json scenario = R"({"voiceRadioTech": {"response": 14},
+                              "operatorName": {"response": ["Long name", null, "00101"]}})"_json;
+    const std::string names =
+        "Got response for Operator Name request: 0\nlongName : Long name\nnumeric : 00101\n";
+    const Step tech{"3",
+                    "requestVoiceRadioTech:3\nGot response for voice radio tech request: 0\n"
+                    "Voice Radio Tech : 14\n"};
+    runSession("names, technology, names", scenario,
+               {{"4", "requestOperatorName:4\n" + names},
+                tech,
+                {"GET_OPERATOR_NAME", "requestOperatorName:GET_OPERATOR_NAME\n" + names}});
+}
+
 // Wraps records into a cellInfo scenario whose response is the record array.
 json cellInfo(int error, const std::vector<json>& records) {
     return {{"cellInfo", {{"error", error}, {"response", records}}}};
@@ -242,6 +310,19 @@
         {"null array", R"({"cellInfo": {"response": null, "count": 5}})"_json, "6", success},
     };
     for (const auto& c : cases) runCase(c);
+}
+
+// Asking again prints the whole list again, with no record added or lost.
+TEST(PhoneMenuAnswersTest, CellInformationAskedForAgain) {
+    json scenario = cellInfo(1, {kWcdmaRecord, bareRecord(7, 5)});
+    scenario.update(R"({"voiceRadioTech": {"response": 14}})"_json);
+    const Step cells{"6",
+                     "\nFailed to receive information about serving/neighboring cells.\n" +
+                         kWcdmaRecordText + bareRecordText(5)};
+    const Step tech{"3",
+                    "requestVoiceRadioTech:3\nGot response for voice radio tech request: 0\n"
+                    "Voice Radio Tech : 14\n"};
+    runSession("cells, technology, cells", scenario, {cells, tech, cells});
 }
 
 json indications(const std::vector<json>& list) {
@@ -325,6 +406,23 @@
     for (const auto& c : cases) runCase(c);
 }
 
+// Cell information comes both as an answer and as an indication; each keeps its own records and
+// its own form, before and after the handlers are registered.
+TEST(PhoneMenuAnswersTest, CellInformationAnswersBetweenIndications) {
+    const json plmn = R"({"mcc": "310", "mnc": "26"})"_json;
+    json scenario =
+        indications({cellInfoIndication({withPlmn(1, "gsm", "cellIdentityGsm", 1, plmn)})});
+    scenario.update(cellInfo(0, {bareRecord(0, 1)}));
+    const Step cells{"6",
+                     "\nSuccessfully received information about serving/neighboring cells.\n" +
+                         bareRecordText(1)};
+    const Step registering{"5",
+                           "Received cell info indication\n1 elements in the cell info array.\n"
+                           "cellInfoType: 1 registered: 1 mcc: 310 mnc: 26\n"};
+    runSession("answers and indications in turn", scenario,
+               {cells, registering, cells, registering});
+}
+
 // Texts from the daemon reach the terminal with their control bytes, DEL, C1
 // controls, backslashes, bidirectional controls, line separators and
 // ill-formed UTF-8 as \xNN, whatever the network calls itself.
@@ -368,31 +466,14 @@
     const std::string printed =
         "Received VoiceNetworkStateIndication\nReceived cell info indication\n"
         "1 elements in the cell info array.\ncellInfoType: 1 registered: 1 mcc: 310 mnc: 26\n";
-    testsupport::TempDir dir;
     const json plmn = R"({"mcc": "310", "mnc": "26"})"_json;
     // The daemon sends one voice network state and one single-record cell info indication after
-    // every registration.
-    riltest::TestDaemon daemon(
-        dir.path() + "/rild0",
-        indications({{{"type", "voiceNetworkState"}},
-                     cellInfoIndication({withPlmn(1, "gsm", "cellIdentityGsm", 1, plmn)})})
-            .dump());
-    MenuConsole console(PHONE_MENU_DRIVER, {daemon.socketPath()});
-    ASSERT_TRUE(console.expect(phonetest::openedMenu())) << console.mismatch();
-    std::string expected = phonetest::openedMenu();
-    // Three registrations, by number, by name and by number again, and each prints the same two
-    // indications.
-    for (const char* line : {"5", "register_for_unsols", "5"}) {
-        EXPECT_TRUE(console.type(line, printed, racingPrompt(line, printed)))
-            << line << console.mismatch();
-        expected += printed + kPhonePrompt;
-    }
-    // Three registrations of two handlers each make 6 requests. Waiting first and then checking
-    // the exact count catches requests beyond six.
-    EXPECT_TRUE(daemon.waitForRequestCount(6, std::chrono::milliseconds(10000)));
-    EXPECT_EQ(daemon.requestCount(), 6u);
-    EXPECT_EQ(console.quit(), 0);
-    EXPECT_EQ(console.output(), expected);
+    // every registration. Three registrations, by number, by name and by number again, each print
+    // these two and make two requests, 6 in all.
+    runSession("three registrations",
+               indications({{{"type", "voiceNetworkState"}},
+                            cellInfoIndication({withPlmn(1, "gsm", "cellIdentityGsm", 1, plmn)})}),
+               {{"5", printed}, {"register_for_unsols", printed}, {"5", printed}});
 }
 
 // Leaving the menu cancels nothing: an answer still in flight is printed at
